A program can mark a descriptor close-on-exec with the FIOCLEX ioctl and clear the mark with FIONCLEX. The kernel answers both before any driver sees them, but a simulated descriptor refuses them. Make both work on every simulated descriptor, including buffer exports and nodes of an unplugged camera, and affect only the descriptor named.

FIOASYNC should also answer as for a file without SIGIO support: switching off succeeds, switching on gives ENOTTY even when unplugged, and a null argument gives EFAULT.

The request log should show the int that FIONBIO and FIOASYNC carry, and the on or off state these four requests ask for.

The kernel answers a handful of ioctls in its file layer, before the file's own driver is called. At present `answer` knows one of them, FIONBIO, and only when `file.node >= 0`. Any other request of that family continues to the checks meant for drivers. An export or a plain file then gets ENOTTY, and a node of an unplugged camera gets ENODEV. On a working node the request reaches handlers that model V4L2 or the platform driver, which probably do not know it either, so the program most likely sees ENOTTY there too.

FIOCLEX and FIONCLEX matter most. They set and clear close-on-exec in one call, where fcntl users often need a read and a write, so library code that prepares descriptors for a later exec may well use them. Such code works on the real board and fails under the simulator, which is meant to run programs unmodified. The failure has nothing to do with cameras, so it is confusing to trace.

The important property of close-on-exec is that it belongs to the descriptor number. `OpenFile` is shared by descriptors made with dup, just as an open file description is, so a flag stored there would leak from one duplicate to the other. `set_nonblocking` can change `file.flags` because O_NONBLOCK really is shared, but copying that pattern here would be wrong. The descriptor is also a real one underneath, and it is the real exec that has to close it. I therefore need the number itself, which means `answer` takes `fd` as well as the shared open file, and the flag goes onto the real descriptor with F_SETFD.

That fcntl call goes through a library that interposes fcntl. The core has a guard against re-entry through interposed calls, and it would probably let the call through with the lock held, but I prefer not to depend on that. `set_close_on_exec` releases the `CoreLock` around the call and takes it again, as the platform node's branch already does around its handler. `errno` is copied before the lock is retaken, so nothing in the locking can overwrite it. If another thread closes the descriptor in that window, fcntl fails with EBADF and the program receives that, which is a fair answer to a race of its own making.

F_SETFD replaces the whole descriptor flag word, but FD_CLOEXEC is the only such flag on Linux. Passing `FD_CLOEXEC` or 0 is therefore enough, and a preceding F_GETFD would add a second call for no gain. Neither request takes an argument, so `arg` is ignored. A caller who writes `ioctl(fd, FIOCLEX)` with nothing after it may leave garbage in that parameter, and it must never be dereferenced, for the answer or for the log.

FIOASYNC belongs to the same layer. The kernel compares the requested state with the current one, and only a change needs the file's support for signals. Nothing in the simulator raises SIGIO, so the state is permanently off. Asking for off is then a success, and asking for on is ENOTTY. On an unplugged camera this turns today's ENODEV for on into ENOTTY, which is right because the kernel decides it without the driver. A null pointer gives EFAULT, the same answer `set_nonblocking` gives.

I could put three more `if` statements at the top of `answer`, but the routing there is already dense. A function that returns whether it knew the request, with the errno in an out parameter, matches the convention of the misc handler called just below. So `answer_file_request` holds the whole family, and `answer` asks it first. This needs `err` before the driver checks, so its declaration moves up. Position is what makes the requests work on exports, plain files and unplugged nodes: the question comes before the `file.node < 0 || file.plain` test and before `node_disconnected`.

FIONBIO keeps its present limit to nodes. The simulated export has no blocking operation to change, and I would have to check what fcntl reports for an export before claiming success there. The case returns false for `file.node < 0`, so the request falls to the same ENOTTY as today. For nodes it still calls `set_nonblocking` with the same arguments, so its result and its detail text are unchanged.

The log has a related hole. `raw_record` copies an argument only when the request number encodes a direction and a size. FIONBIO and FIOASYNC have numbers older than that encoding on the common architectures, so their int is dropped even though the log promises the record as the program sent it. I separate the size question into `record_size`, which answers `sizeof(int)` for those two and otherwise follows the encoding exactly as before. FIOCLEX and FIONCLEX still yield 0, so their stray argument is never read.

As a first example, take an export whose `node` is -1 and a call to FIOCLEX on it. Today the FIONBIO test does not match, `file.node < 0` is true, and the program gets ENOTTY. With the new order `answer_file_request` recognises the request, fcntl sets FD_CLOEXEC on that number, and the answer is 0 with the detail "close-on-exec on". On an unplugged camera's node the same call gives ENODEV today and 0 afterwards.

As a second example, take FIONBIO with an int of 1 on a node. Its number on the usual platforms is 0x5421, whose direction bits are zero, so `raw_record` returns an empty vector today. Afterwards the entry holds four bytes, 01 00 00 00 on a little-endian machine, and the node becomes non-blocking as it does now. FIOASYNC with an int of 0 on an export goes from ENOTTY to 0, while an int of 1 stays at ENOTTY.

A test should open a node, duplicate it, send FIOCLEX to one number and read F_GETFD on both, expecting the flag on that one alone, then clear it with FIONCLEX. It should repeat the call on an export and after `disconnect_camera`. It should also cover FIOASYNC with 0, 1 and a null pointer, and compare the logged bytes of FIONBIO with the int that was sent. An injected fault on FIOCLEX should leave the flag untouched, since `answer` runs only when no fault was taken.

@@ -1,5 +1,6 @@
 /*
  * dispatch.cpp - one ioctl on a simulated descriptor: faults first, then the
+ * requests the kernel's file layer answers before any driver, then the
  * driver that owns the node (the video node's own requests, its controls,
  * or the platform node), then the log entry with the record as the program
  * sent it and the errno it got back.
@@ -17,13 +18,35 @@
 namespace zsim::detail {
 namespace {
 
+// Bytes of the record the argument points to (0: none). Two requests of the
+// file layer carry an int that their numbers, older than the encoding, do
+// not tell of.
+size_t record_size(uint32_t request)
+{
+    if (request == FIONBIO || request == FIOASYNC)
+        return sizeof(int);
+    return _IOC_DIR(request) == _IOC_NONE ? 0 : _IOC_SIZE(request);
+}
+
 std::vector<uint8_t> raw_record(uint32_t request, const void *arg)
 {
-    size_t size = _IOC_SIZE(request);
-    if (!arg || _IOC_DIR(request) == _IOC_NONE || size == 0)
+    size_t size = record_size(request);
+    if (!arg || size == 0)
         return {};
     const uint8_t *bytes = static_cast<const uint8_t *>(arg);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Close-on-exec belongs to the descriptor's number, not to the open file its
+// duplicates share, so it is set on the real descriptor. The lock is released
+// meanwhile: this library interposes fcntl too.
+int set_close_on_exec(CoreLock &held, int fd, bool on, LogNote *note)
+{
+    note->detail = on ? "close-on-exec on" : "close-on-exec off";
+    held.unlock();
+    int err = ::fcntl(fd, F_SETFD, on ? FD_CLOEXEC : 0) < 0 ? errno : 0;
+    held.lock();
+    return err;
 }
 
 // Non-blocking mode set through the generic request rather than fcntl.
@@ -37,19 +60,56 @@
     return 0;
 }
 
-// The driver's answer; called with the lock held, returns with it held.
-int answer(CoreLock &held, const std::shared_ptr<OpenFile> &shared, uint32_t request, void *arg, LogNote *note)
+// Signal-driven I/O: no simulated file sends SIGIO, so it is always off and
+// only a request to leave it off succeeds.
+int set_signal_driven(const void *arg, LogNote *note)
+{
+    if (!arg)
+        return EFAULT;
+    int on = *static_cast<const int *>(arg);
+    note->detail = on ? "on" : "off";
+    return on ? ENOTTY : 0;
+}
+
+// The requests the kernel's file layer answers itself, whatever the file is
+// and whether or not its driver is still there. False when request is none
+// of them.
+bool answer_file_request(CoreLock &held, int fd, OpenFile &file, uint32_t request, const void *arg,
+                         int *error, LogNote *note)
+{
+    switch (request) {
+    case FIOCLEX:
+    case FIONCLEX:
+        *error = set_close_on_exec(held, fd, request == FIOCLEX, note);
+        return true;
+    case FIONBIO:
+        if (file.node < 0) // an export has nothing that blocks
+            return false;
+        *error = set_nonblocking(file, arg, note);
+        return true;
+    case FIOASYNC:
+        *error = set_signal_driven(arg, note);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file layer's answer, or else the driver's; called with the lock held,
+// returns with it held.
+int answer(CoreLock &held, int fd, const std::shared_ptr<OpenFile> &shared, uint32_t request, void *arg,
+           LogNote *note)
 {
     OpenFile &file = *shared;
-    if (request == FIONBIO && file.node >= 0)
-        return set_nonblocking(file, arg, note);
+    int err = 0;
+    if (answer_file_request(held, fd, file, request, arg, &err, note))
+        return err;
     // An exported buffer or a node that is a plain file has no driver, and
     // an unplugged camera's driver is gone.
     if (file.node < 0 || file.plain)
         return ENOTTY;
     if (node_disconnected(file.node))
         return ENODEV;
-    int err = 0;
     if (file.node == kMiscNode) {
         held.unlock();
         bool known = handle_misc_request(request, arg, &err, note);
@@ -106,7 +166,7 @@
     LogNote note;
     int err = take_fault(s, request, file->path);
     if (!err)
-        err = answer(held, file, request, arg, &note);
+        err = answer(held, fd, file, request, arg, &note);
     // A queued buffer or a stream-on may have let scripted frames end.
     run_paint_jobs(held);
     entry.detail = std::move(note.detail);
